The video decoding tests rewind a clip only after it has been played to its end. Rewinding a partly played clip goes unchecked, although leftover frames could surface there. Cover that case for the known clips, so that a replay is proven complete and correctly timed.

The present test calls `Rewind()` only after the loop that feeds `last` and `count` has run out of frames. At that point the decoder has nothing left to deliver, which is the easiest state to restart from. `VideoDecoder` promises to go back to the first frame without requiring the end to be reached first. A decoder that repositions the file but keeps frames it has already read ahead could therefore pass today and still show stale pictures after a restart in mid-clip.

I want a second `VideoDecoding` test, because the parameterised clips already bring known frame counts and rates. Extending the existing test would mean rewinding a decoder that has already been played to its end, and a failure there would be harder to place. With a freshly opened decoder, the rewind under test is the first one it performs. The comment on the existing rewind should then say that it starts from the end.

All clips have one solid colour, so pixels cannot tell one frame from another, but times can. I compare each time after the rewind with its index divided by `fps`, within 1e-6, and then check for an empty `Error()` and the full count. For the red clip, 12 frames at 10 per second, the test pulls 6 frames, the last due at 0.5, and then expects 12 more at 0 to 1.1. If a held frame due at 0.6 came out first, the present lines would not notice, whereas the new check at index 0 would fail. For the narrow blue clip, 7 frames at 25 per second, it pulls 4 and then expects 7, the last at 0.24.

Half of the frames has to be rounded up. With plain integer division, a clip of a single frame would be rewound before anything was pulled, which tests very little. Both the pulls before the rewind and the rewind itself should be assertions, since the later comparisons mean nothing if either fails.

@@ -62,7 +62,8 @@
     // would make it 1.
     EXPECT_NEAR(last, (c.clip.frames - 1) / static_cast<double>(c.clip.fps), 1e-6);
 
-    // Rewinding plays the same clip again from its first frame.
+    // Rewinding from the end plays the same clip again from its first frame; the next test does it
+    // from part way through.
     ASSERT_TRUE(decoder->Rewind()) << decoder->Error();
     int again = 0;
     while (decoder->NextFrame(frame)) {
@@ -72,6 +73,30 @@
         ++again;
     }
     EXPECT_EQ(again, c.clip.frames);
+}
+
+// A clip left part way starts over as well: no frame read ahead before the jump may come out after
+// it. The colour is the same in every frame, so the times tell them apart.
+TEST_P(VideoDecoding, RewindsFromPartWayThrough) {
+    const ColourCase& c = GetParam();
+    RovanterTest::TempDir dir;
+    const auto file = dir.Path() / "clip.mp4";
+    ASSERT_TRUE(MakeClip(file, c.clip));
+    auto decoder = VideoDecoder::Open(file);
+    ASSERT_TRUE(decoder);
+    VideoFrame frame;
+    // Half the frames, rounded up so that a clip of one frame has given it before the rewind.
+    for (int i = 0; i < (c.clip.frames + 1) / 2; ++i) {
+        ASSERT_TRUE(decoder->NextFrame(frame)) << decoder->Error();
+    }
+    ASSERT_TRUE(decoder->Rewind()) << decoder->Error();
+    int count = 0;
+    while (decoder->NextFrame(frame)) {
+        EXPECT_NEAR(frame.time, count / static_cast<double>(c.clip.fps), 1e-6) << "frame " << count;
+        ++count;
+    }
+    EXPECT_EQ(decoder->Error(), "");
+    EXPECT_EQ(count, c.clip.frames);
 }
 
 // Full green is written in hex because ffmpeg's colour named green is the darker 0x008000.
